StartGame is meant to be ignored while an earlier start is still running, but it misses calls that arrive while the first steps of that start are being carried out. Code reacting to those steps can therefore launch a second level on top of the first. Please close that hole. The conditions for accepting a flow command are also spread over the individual commands, so please state in one place in which game states each command is accepted, and make an incomplete list fail at build time. Which states accept which command must stay as it is.

StartGame has two conditions today. It returns unless State is Lobby or Preload, and it returns when _runningStart still points to a sequence whose IsRunning is true. The second condition is the protection against a double tap on the start button, because two taps must not produce two levels.

The weak point is the moment at which _runningStart is written. StartGame assigns it from the return value of Start, and Start returns only after Service::Sequence().StartSequence(sequence) has returned. A GameSequence does not wait for the next frame. Its Run walks the steps and returns at the first real wait or at the end, and StartSequence probably calls Run directly. All steps before that first wait therefore execute while _runningStart still holds whatever it held before.

Suppose State is Lobby, _runningStart is empty, and an element in the first step triggers code that calls StartGame once more. Under the present lines, the nested call passes the state check, _runningStart.lock() yields null, and Start calls the factory a second time. Two start sequences now run although the first had not ended. With the new order, the outer Start stores the sequence in _runningStart before handing it over. The nested call then finds a sequence whose IsRunning is true and returns null, so the factory is called once.

The late assignment can also lose information. If the first sequence runs to its end without waiting, and a Finished handler calls StartGame, that nested start is probably legitimate, because the earlier sequence is over. Today the nested call stores its own sequence, and then the outer call overwrites it with the finished one. A third call would see a finished sequence and start again while the nested one still runs. Recording inside Start, before the run, leaves the newest start in place. Whether IsRunning is already false when Finished is raised still has to be checked, but the new order is right either way.

The smallest repair would be to move only the assignment. StartGame cannot do that itself, because it gets the sequence only when Start returns, so the assignment has to live in Start. If the check stayed in StartGame, the reading and the writing of _runningStart would be in two functions, and that separation is what hides the present mistake. I therefore move both into Start, guarded by the kind being FlowSequence::StartGame, and StartGame becomes a plain call like PreloadGame.

Once Start decides about the running sequence, it should decide about the state as well. At present StartGame compares State with two values, while WaveComplete, WinGame and LoseGame each open with LevelHasEnded, and the remaining commands have no condition. To learn when a command is accepted, one has to read each function, and someone who adds a command can easily forget the question. A table with one row per FlowSequence answers it in one place.

Each row holds the kind and a set of states, kept as bits in a uint32_t. GameState has fixed numbers from 0 to 6, so the shift in StateBit is safe. Preload is 0 and Lobby is 1, which makes kBeforeLevel equal to 3. Won is 3 and Lost is 4, so kUntilLevelEnd is every bit except 8 and 16. Expressing it as a complement matters, because LevelHasEnded refuses only those two states, and WaveComplete in Lobby or Prepare is accepted today. A list of battle states would silently narrow that.

I considered a switch over the kind instead. It would work, but a forgotten case would at best give a compiler warning. The array is indexed by the kind, so a misplaced row would apply the wrong rule. For that reason each row repeats its kind, and a static_assert compares it with the index. If a value is added before Count without a row, the last element is zero-initialised, its kind reads as Preload, and the build stops.

WinGame and LoseGame need one extra question. Both set HasAnyLevelEnded, which is saved, and an ignored command must leave it alone. Start returns null both for an ignored command and for a kind without a factory, so its result cannot tell the two apart. Today a WinGame without a factory in an open level still sets the flag, and I keep that. Both commands therefore ask IsAccepted before touching the flag, and Start asks the same rule again. Nothing runs between the two questions that could change State.

The order inside these two commands stays as well. WinGame sets the flag after Start, so an exception from the factory leaves it unchanged, while LoseGame sets it before Start, so code that runs during the start already sees it. For example, with State at Won, LoseGame returns before the flag and before the factory, under both the present and the new lines. With State at Gameplay, it sets the flag and builds the sequence, also under both.

In Start, the rule and the running check come before the factory lookup. An ignored command therefore still logs no warning about a missing sequence, just as it returned before reaching Start until now. A StartGame without a factory returns null before anything is recorded, so the next call tries again. If the factory throws, nothing is recorded either. If StartSequence throws, the sequence is probably released with the local shared_ptr, and the weak pointer then expires, so a later start is not blocked.

The signatures stay as they are. Start still takes the command name for its warning, and the public commands keep their form, so the windows, the debug menu and the level code that call them need no change. LevelHasEnded is no longer used by these commands. It is declared in the class, so I leave it for a later change to the header. The comment at the top of the file has to point to the table, because the rule it describes moves there.

A test should install a StartGame factory that counts its calls and returns a sequence whose first element calls StartGame again, then waits. From Lobby the count must be 1, and a further call during the wait must keep it at 1. After the sequence ends with State back at Lobby, another call must raise it to 2. A second test should go through all GameState values for StartGame, WaveComplete, WinGame and LoseGame, and check both the factory calls and HasAnyLevelEnded, so that the table is pinned to the present behaviour.

@@ -2,10 +2,14 @@
  * Turns the commands of the game flow into sequences: a command passes its kind to Start, which
  * builds a sequence with the factory set for that kind and hands it to the sequence service.
  * Factories must therefore be set before their commands are used. The state is changed through
- * SetState, which tells the listeners, and commands that finish a wave or a level are ignored once
- * the level has ended. Two flags about earlier play are saved.
+ * SetState, which tells the listeners. The table kStartRules says in which states each command is
+ * accepted, and Start asks it before it builds anything; a command that is not accepted is ignored.
+ * Two flags about earlier play are saved.
  */
 #include "game/flow/GameFlowService.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,54 @@
 #include "game/flow/SequenceService.h"
 
 namespace game {
+
+namespace {
+
+// A set of game states, one bit for the number of each state.
+using StateSet = uint32_t;
+
+constexpr StateSet StateBit(GameState state) {
+    return StateSet{1} << static_cast<uint32_t>(state);
+}
+
+constexpr StateSet kEveryState = ~StateSet{0};
+constexpr StateSet kBeforeLevel = StateBit(GameState::Preload) | StateBit(GameState::Lobby);
+// Every state but the two that end a level, so a finished level cannot be finished again.
+constexpr StateSet kUntilLevelEnd =
+    kEveryState & ~(StateBit(GameState::Won) | StateBit(GameState::Lost));
+
+// In which states the command that starts this kind of sequence is accepted.
+struct StartRule {
+    FlowSequence kind;
+    StateSet acceptedIn;
+};
+
+constexpr std::array<StartRule, static_cast<size_t>(FlowSequence::Count)> kStartRules{{
+    {FlowSequence::Preload, kEveryState},
+    {FlowSequence::StartGame, kBeforeLevel},
+    {FlowSequence::WaveComplete, kUntilLevelEnd},
+    {FlowSequence::WinGame, kUntilLevelEnd},
+    {FlowSequence::LoseGame, kUntilLevelEnd},
+    {FlowSequence::DebugStartGame, kEveryState},
+    {FlowSequence::StartOpponentSearch, kEveryState},
+    {FlowSequence::ExitOpponentSearch, kEveryState},
+}};
+
+// The rules are found by index, so a missing or misplaced row must not compile.
+constexpr bool RulesFollowEnum() {
+    for (size_t i = 0; i < kStartRules.size(); ++i) {
+        if (static_cast<size_t>(kStartRules[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowEnum(),
+              "kStartRules needs one row for each FlowSequence, in the order of the enum.");
+
+constexpr bool IsAccepted(FlowSequence kind, GameState state) {
+    return (kStartRules[static_cast<size_t>(kind)].acceptedIn & StateBit(state)) != 0;
+}
+
+}  // namespace
 
 GameFlowService::GameFlowService() {
     // Each callback starts with a handler that does nothing, so raising needs no check.
@@ -53,21 +105,14 @@
 
 void GameFlowService::PreloadGame() { Start(FlowSequence::Preload, "PreloadGame"); }
 
-void GameFlowService::StartGame() {
-    if (State != GameState::Lobby && State != GameState::Preload) return;
-    // The earlier start is held weakly, so this service does not keep it alive. A repeated call is
-    // ignored while it runs, and a finished or destroyed one allows a new start.
-    if (auto running = _runningStart.lock(); running && running->IsRunning()) return;
-    _runningStart = Start(FlowSequence::StartGame, "StartGame");
-}
+void GameFlowService::StartGame() { Start(FlowSequence::StartGame, "StartGame"); }
 
-void GameFlowService::WaveComplete() {
-    if (LevelHasEnded()) return;
-    Start(FlowSequence::WaveComplete, "WaveComplete");
-}
+void GameFlowService::WaveComplete() { Start(FlowSequence::WaveComplete, "WaveComplete"); }
 
 void GameFlowService::WinGame() {
-    if (LevelHasEnded()) return;
+    // Start applies the same rule. It is asked here too, because an ignored command must not set
+    // the flag.
+    if (!IsAccepted(FlowSequence::WinGame, State)) return;
     Start(FlowSequence::WinGame, "WinGame");
     // Set after the sequence was started, so code that runs during the start still sees the
     // earlier value, and an exception from the factory leaves it unchanged.
@@ -75,7 +120,8 @@
 }
 
 void GameFlowService::LoseGame() {
-    if (LevelHasEnded()) return;
+    // Asked here too for the sake of the flag, as in WinGame.
+    if (!IsAccepted(FlowSequence::LoseGame, State)) return;
     // Set before the sequence is built, so code that runs during the start already sees it.
     HasAnyLevelEnded = true;
     Start(FlowSequence::LoseGame, "LoseGame");
@@ -107,6 +153,14 @@
 }
 
 std::shared_ptr<GameSequence> GameFlowService::Start(FlowSequence kind, const char* command) {
+    // Asked before the factory is looked up, so an ignored command builds and logs nothing.
+    if (!IsAccepted(kind, State)) return nullptr;
+    const bool startsGame = kind == FlowSequence::StartGame;
+    if (startsGame) {
+        // The earlier start is held weakly, so this service does not keep it alive. A repeated call
+        // is ignored while it runs, and a finished or destroyed one allows a new start.
+        if (auto running = _runningStart.lock(); running && running->IsRunning()) return nullptr;
+    }
     const auto& factory = _factories[static_cast<size_t>(kind)];
     // A kind without a factory only logs the command's name and returns null. For StartGame that
     // leaves nothing running, so the next call tries again.
@@ -116,6 +170,9 @@
     }
     // A failure while building the sequence reaches the caller; nothing starts then.
     std::shared_ptr<GameSequence> sequence = factory();
+    // Recorded before it runs: the steps up to the first wait are carried out inside StartSequence,
+    // and a StartGame called from them must already find this start.
+    if (startsGame) _runningStart = sequence;
     Service::Sequence().StartSequence(sequence);
     return sequence;
 }
